Large HUD text should get an outline that closes all round. Today each ring of the outline is eight copies of the text, however wide the ring is. From 25 px up, where the third ring starts, those copies stand three or more pixels apart. Fine details such as thin strokes, dots and pointed ends then get a broken, dotted edge, and the scene shows through it. Fill in the wide rings for both normal and heavy text, at a bounded cost per ring. Text below 25 px must be drawn exactly as it is now.

AddOutlinedText builds the outline by drawing the text again in the outline colour, ring by ring, before it draws the text itself. For a normal text, ring r puts copies at -r, 0 and r on both axes and skips the centre, so every ring has eight copies. The number of rings grows with the text size, at one ring for each kHudOutlinePxPerRing, which is 10 pixels.

The cause of the problem is that the distance between neighbouring copies equals r, while the number of copies stays at eight. In rings 1 and 2 the copies are one or two pixels apart, and a stroke two pixels wide covers the space between them. In ring 3 they are three pixels apart, and the same stroke no longer does. The inner rings cannot help, because the outermost row of pixels above a detail is reached only by the outermost ring.

Take a normal text at 30 px, which has three rings, and a detail in it that is two pixels wide, at x offsets 0 and 1. In the top row of ring 3 the copies at -3, 0 and 3 cover offsets -3, -2, 0, 1, 3 and 4. Offsets -1 and 2 stay open, so the outline has two notches there. With extra copies at -2 and 2, the row covers every offset from -3 to 4.

The heavy variant is worse off. Its rings beyond the first skip the column at r, which leaves -3, 0 and 4 in ring 3. The same detail then leaves offsets -1, 2 and 3 open. Mirroring the halfway copies around both text copies gives -3, -2, 0, 1, 3 and 4, which covers everything from -3 to 5. The column at 1 belongs to the second text copy, and it is needed here: without it the step from 0 to 3 would still leave offset 2 open.

The simplest complete answer would be a copy at every pixel along each ring, but that makes the cost of a ring grow with its radius, and each copy is a full AddText call. I prefer one halfway stop on each side of the centre. A normal wide ring then has sixteen copies whatever its radius, and the largest distance between neighbouring stops is (r + 1) / 2 instead of r. This does not guarantee a closed ring for a hairline font at a very large size. However, strokes normally thicken with the text size, so a stroke about half as wide as the ring's radius is enough, and that is probably true of any font the HUD uses.

I start the extra copies at ring 3 and not at ring 2. Ring 2 already has its copies two pixels apart in a normal text, and most HUD text is probably small enough to stop there. Under a nearest-whole rounding of size over 10, the third ring starts at 25 px, so name tags and log lines below that size pay nothing and look the same.

The present loop finds its positions with an index into a four-entry array, a skipInner flag and a special test for the text's own copies. Adding halfway stops to that would need more exceptions in the same condition. I would rather compute the stops of one axis in a small helper, RingStops, and use it for rows and for columns. The rows have a span of 0, and the columns have a span of right, which is 1 for heavy text. A position then belongs to the ring exactly when its row or its column is an end stop, and this rule also leaves out the text's own copies.

The small rings have to come out of the helper unchanged, in the same order. For a normal text, rings 1 and 2 give -r, 0 and r, hence eight copies. For a heavy text, ring 1 gives -1, 0, 1 and 2, and only the two ends remain in the middle row, so it has ten copies as now. Ring 2 gives -2, 0 and 3, hence eight copies, also as now. The rows are still walked from top to bottom and the columns from left to right.

The existing comment says that every ring of a heavy text holds a whole number of the text's two copies, which means an even count. I keep that property. A wide heavy ring has twelve copies in its top and bottom rows and six at the ends of its three inner rows, eighteen in all.

The price is more geometry for large text. A normal text at 30 px goes from 24 outline copies to 32, and one at 40 px goes from 32 to 48. There is also a small effect during the last part of a fade, when the outline colour is translucent: where more copies overlap, the ring of a large text looks somewhat denser than before. The copies in a ring overlap in the same way today, so I accept that and leave the outline colour alone.

A test should draw a single glyph into a draw list and count the copies by their vertices. At 20 px the count should be 16 outline copies for normal text and 18 for heavy text, with the same offsets as now. At 30 px it should be 32 and 36. It is also worth checking that the stops of ring 3 are no more than two pixels apart on both axes, and that no outline copy lands on the text's own position, because those are the two properties the new rule has to keep.

@@ -5,6 +5,10 @@
 
 namespace qv::overlay {
 namespace {
+
+// From this ring out, eight copies stand further apart than a fine stroke is
+// wide: the ring would break up into dots, so it gets copies halfway between.
+constexpr int kWideRing = 3;
 
 float Linear(ImU32 c, int shift) {
   const float s = static_cast<float>((c >> shift) & 0xFF) / 255.0f;
@@ -30,6 +34,32 @@
 }
 
 ImU32 WithAlpha(ImU32 c, uint32_t alpha) { return (c & ~IM_COL32_A_MASK) | (alpha << IM_COL32_A_SHIFT); }
+
+// Where the copies of one ring stand along one axis, in rising order.
+struct RingStops {
+  int at[6];  // a wide ring around a heavy text fills all six
+  int count = 0;
+
+  void Add(int offset) { at[count++] = offset; }
+  bool IsEnd(int i) const { return i == 0 || i == count - 1; }
+};
+
+// The stops of ring `r` around a text whose own copies stand at 0 and at
+// `span` (0 for a text drawn once).
+RingStops StopsOf(int r, int span) {
+  const bool wide = r >= kWideRing;
+  const int half = (r + 1) / 2;
+  RingStops stops;
+  stops.Add(-r);
+  if (wide) stops.Add(-half);
+  stops.Add(0);
+  // Ring 2 does without the second copy's own stop. Every ring of a heavy
+  // text still holds a whole number of the text's two copies.
+  if (span > 0 && (r == 1 || wide)) stops.Add(span);
+  if (wide) stops.Add(span + half);
+  stops.Add(span + r);
+  return stops;
+}
 
 }  // namespace
 
@@ -78,19 +108,17 @@
   const ImU32 drawn = HudReadableColour(colour);
   const int rings = HudOutlineRings(size);
   const int right = heavy ? 1 : 0;  // the heavy text's second copy stands a pixel right
-  // Eight copies a ring, each ring a pixel further out; the heavy text's
-  // right column one further.
+  // Eight copies a ring, sixteen from kWideRing out, each ring a pixel
+  // further out; the heavy text's right column one further, with the stops
+  // its second copy needs.
   for (int r = 1; r <= rings; ++r) {
-    // A heavy text's wider rings skip the column its second copy's ring
-    // covers: every ring holds a whole number of the text's two copies.
-    const bool skipInner = heavy && r > 1;
-    const int columns[] = {-r, 0, r, r + 1};
-    for (int dy = -r; dy <= r; dy += r)
-      for (int i = 0; i < 3 + right; ++i) {
-        const int dx = columns[i];
-        if (skipInner && i == 2) continue;
-        if (dy == 0 && (dx == 0 || dx == right)) continue;  // the text's own copies
-        dl->AddText(font, size, ImVec2(at.x + dx, at.y + dy), outline, text, end);
+    const RingStops rows = StopsOf(r, 0);
+    const RingStops columns = StopsOf(r, right);
+    for (int j = 0; j < rows.count; ++j)
+      for (int i = 0; i < columns.count; ++i) {
+        // Inside the ring: the text's own copies and the rings before.
+        if (!rows.IsEnd(j) && !columns.IsEnd(i)) continue;
+        dl->AddText(font, size, ImVec2(at.x + columns.at[i], at.y + rows.at[j]), outline, text, end);
       }
   }
   dl->AddText(font, size, at, drawn, text, end);
